The board formula tests pin the values the formulas return, but they do not check how many random numbers a call takes. In a modem game both machines must draw the same sequence, so a formula that draws one number too many puts them out of step even when its own result is right. Please make the tests check the number of draws for the organisation and health effects of a move at difficulty 1, for the random percentage with and without its fixed value, and for infantry line fire and infantry defence fire.

The game has one random generator of its own, and the modem layer reads and sets its seed so that both machines draw the same numbers. For a board formula this makes the number of draws part of the behaviour, just as the returned amount is. If a formula draws a number and discards it, its own result is still correct, but every later roll shifts by one place.

The present checks look at returned values. In the move test the seed is set, f_move_affect_on_org is compared with the expected roll, and f_move_affect_on_health is compared with 0. The comment there says that the health side makes no roll, yet a health formula that rolled and still returned 0 would pass. In the percentage test, g_fixed_random is set to 1, the call must return 100, and the flag must be cleared. Nothing there shows that the generator was left alone.

Take the fixed percentage as an example. Suppose f_my_random drew a number first and only then noticed the flag. It would return 100 and clear g_fixed_random, so both present checks would pass. With the seed set to 17 before the call and the draws counted afterwards, the count would be 1 where 0 is expected, and the test would fail. A second call without the flag must then bring the count to 1, which confirms that the fixed value applies to a single call.

To count draws I add a small helper to the fixture, draws_since. It remembers the current generator state, goes back to the given seed, and steps forward until it meets that state again. Seed 1 shows how it works: the generator multiplies by 214013 and adds 2531011, so one draw leaves the state 2745024. The helper compares 1 with 2745024, draws once, finds the match and returns 1. If nothing was drawn, the first comparison already matches and it returns 0.

A simpler way would be to compute the expected state and compare it with get_random_seed directly. That would detect the same faults, but a failure would print two large seeds that tell the reader little. A count says at once that a formula drew two numbers instead of one. A hook inside the generator could count as well, but it would mean changing the program for the sake of a test, while get_random_seed and set_random_seed already give everything needed.

The helper has two edge cases. It must not disturb the generator, because the move test counts once after the organisation formula and again after the health formula. When it finds a match, the generator is already at the remembered state, and when it gives up it restores that state explicitly. The search stops after 100 draws and returns -1, so a formula that reseeds the generator gives a clear failure instead of a very long loop.

For fire power I add a separate test, because the draw depends on which call is made. Attack fire with the second argument 1 leaves the percentage out and must draw nothing. I also expect 1463 from that call, so a formula that returned early could not satisfy the count by doing no work. Defence fire has no argument for the percentage and must not draw either, and there I only require a positive value. Attack fire with the second argument 0 must take exactly one number. I do not pin its value, since where the percentage enters the rounding is a different question from the one this test asks.

In the move test the count after the organisation formula is 1, and after the health formula it must still be 1. That turns the remark about the health side into a check, so I extend the comment to say so. The existing value checks all stay, and the test of the fixed percentage gains a seed so that its count has a known start. Several seeds are used for the move and the fire checks, so that a draw that happens only for some rolls has a better chance of showing up.

@@ -39,6 +39,22 @@
         s_unit_data[u].morale = 50;
         leader_db_info[0].rating_2 = 10;
         return u;
+    }
+
+    // How many numbers were drawn since the generator was set to seed, or -1 when 100 draws do not
+    // lead to its present state. Both machines of a modem game must draw the same sequence, so one
+    // draw too many is an error even if the result is right. Leaves the generator as it was.
+    static int draws_since(uint32_t seed)
+    {
+        const uint32_t now = get_random_seed();
+        set_random_seed(seed);
+        for (int draws = 0; draws <= 100; draws++) {
+            if (get_random_seed() == now)
+                return draws;
+            get_random();
+        }
+        set_random_seed(now);
+        return -1;
     }
 
     // The last n lines of the combat log, oldest first, joined by "|".
@@ -193,9 +209,11 @@
         int expected = kBoardMoveRollA[get_random() * 12 / 32768];
         set_random_seed(seed);
         EXPECT_EQ(f_move_affect_on_org(u), expected) << seed;
+        EXPECT_EQ(draws_since(seed), 1) << seed;
         // Runs without a new seed because the health side makes no roll here, whatever state the
-        // generator is in.
+        // generator is in. The count therefore stays at the one draw of the organisation side.
         EXPECT_EQ(f_move_affect_on_health(u), 0);
+        EXPECT_EQ(draws_since(seed), 1) << seed;
     }
     // The formula must leave the difficulty setting as it found it.
     EXPECT_EQ(GameOptions.play_level, 1);
@@ -216,8 +234,13 @@
     // The fixed value works once: the call returns 100 and clears the flag, so later calls draw
     // again.
     g_fixed_random = 1;
+    set_random_seed(17);
     EXPECT_EQ(f_my_random(), 100);
     EXPECT_EQ(g_fixed_random, 0);
+    // The fixed value leaves the generator alone; the next call takes one number from it.
+    EXPECT_EQ(draws_since(17), 0);
+    f_my_random();
+    EXPECT_EQ(draws_since(17), 1);
     // Ten equally wide bands of the random number: 0 to 3276 gives index 0 and 80 per cent, and
     // 3277 starts index 1 with 90. The extremes have one band each, while 100 has four.
     const int values[10] = {80, 90, 90, 100, 100, 100, 100, 110, 110, 120};
@@ -279,6 +302,24 @@
     }
     s_unit_data[u].formation = 0;
     EXPECT_EQ(fire_power_attack_calc_board(u, 1, 202, 302), 0);   // infantry fires in line only
+}
+
+TEST_F(FormulaTest, OnlyAttackFireWithARandomPercentageDraws)
+{
+    int u = add_unit(0, UNIT_TYPE_INFANTRY, 2, 2, 1000, 1);
+    int d = add_unit(1, UNIT_TYPE_INFANTRY, 3, 2);
+    for (uint32_t seed : {1u, 17u, 4242u}) {
+        SCOPED_TRACE(seed);
+        set_random_seed(seed);
+        // The values show that the formulas did their work and did not just return early.
+        EXPECT_EQ(fire_power_attack_calc_board(u, 1, 202, 302), 1463);
+        EXPECT_EQ(draws_since(seed), 0);
+        EXPECT_GT(fire_power_defend_calc_board(d), 0);
+        EXPECT_EQ(draws_since(seed), 0);
+        // The second argument 0 brings the random percentage in, which costs one number.
+        fire_power_attack_calc_board(u, 0, 202, 302);
+        EXPECT_EQ(draws_since(seed), 1);
+    }
 }
 
 TEST_F(FormulaTest, DefenceFireFallsWithEachDefenceThisTurn)
